In the Base Line Array table, a click where a slot's area overlaps a Reverse button, column head or axis name can act on more than one control: it reverses the axis and opens the slot's option list too. Such a point should not choose the slot, so one click does one thing.

arrayTablePass tests the mouse position against three kinds of area independently and stores the hits in c.elem, c.handle and c.reverse. It then ranks them to get one control: the Reverse button first, then the drag handle, then the slot. claimPress and releasedOn use that ranked control, but the actions after releasedOn do not. They test c.reverse and c.elem separately, so a slot that lost the ranking still reacts to a click that belongs to another control.

Take a point that lies in the first Reverse button and also in slot 24. c.reverse is 1 and c.elem is 36, so control is 101. A click there calls reverseAxis for axis 0, then sets freezeelem to 36, sets pick to 24 and opens the list. The user asked for a reversal and also gets an option list to close. Likewise, if a handle and a slot overlap, a release that releasedOn accepts for the handle opens the slot. The layout header says that press areas can reach beyond the drawn boxes, so the table should not depend on their being disjoint. Whether any of them overlap in the current layout still has to be checked in the layout code.

I want the ranking to apply where the slot is found. The handle and the Reverse button are tested first, and slotAt is consulted only when both are zero. c.elem then no longer names a slot that a click would not open, so hover and click agree. Adding only an else before the slot's condition would stop the double action on Reverse, but it would leave the handle case and the misleading c.elem. The release can then branch on c.reverse or on slot, and slot can be used directly for pick. In the example, the click now only reverses axis 0, and freezeelem stays 0.

A point in slot 24 alone still gives c.elem 36 and opens its list, and popDrag still blocks opening. I leave c.handle as it is even under a Reverse button, because the dragging code probably reads it. A test should pin down that a click on a plain slot opens that slot, and that a click on a Reverse button leaves freezeelem at 0 and popups false. An overlap test needs a point where the areas really meet, if the layout has one.

@@ -23,20 +23,24 @@
 void arrayTablePass(DorvantaState& state) {
   toolkit::Pointer const& in = state.pointer;
   ControllerState& c = state.control;
-  int const slot = slotAt(in.x, in.y);
-  if (slot >= 0) c.elem = 12 + slot;
   c.handle = arrayHandleAt(in.x, in.y);
   c.reverse = arrayReverseAt(in.x, in.y) + 1;
+  // Press areas may reach over a neighbour: a slot is chosen only where neither a
+  // reverse button nor a handle lies under the mouse, so that a click does one thing.
+  bool const slotFree = c.reverse == 0 && c.handle == 0;
+  int const slot = slotFree ? slotAt(in.x, in.y) : -1;
+  if (slot >= 0) c.elem = 12 + slot;
   int const control = c.reverse != 0  ? controls::reverseButton(c.reverse)
                       : c.handle != 0 ? controls::dragHandle(c.handle)
                                       : c.elem;
   claimPress(state, control);
   if (!releasedOn(state, control)) return;
-  if (c.reverse != 0) cube::reverseAxis(state.numbers, c.reverse - 1);
-  if (c.elem >= 12 && c.elem <= 38 && !c.popDrag) {
+  if (c.reverse != 0) {
+    cube::reverseAxis(state.numbers, c.reverse - 1);
+  } else if (slot >= 0 && !c.popDrag) {
     state.numbers.freezeelem = c.elem;
     c.popups = true;
-    state.numbers.pick = c.elem - 12;
+    state.numbers.pick = slot;
     cube::setAllCodes(state.numbers);
   }
 }
